When the app directories section of the drawer fails to load, it shows "Unable to load app directories" with the failure text, and the view offers nothing further. The list is asked for once per view, so a user who meets a passing failure has to collapse and expand the section to get another answer. Please let the user ask for the list again from the failed state itself. A repeated attempt should show the loading card while it waits and then end as a first attempt does, including when it fails again. The loading, empty and list states should look as they do today.

The constructor shows the "drawerAppDirectoriesLoading" card and then passes `load(std::move(lister))` to `UnhandledErrorZone::guard`. When the lister fails, the branch under `if (failure)` puts up the "drawerAppDirectoriesError" card with `exceptionText(failure)` and does nothing more. The view keeps no way to repeat the question, because the lister lives only in the frame of `load` and goes away when that coroutine ends. The section creates a new view each time it expands, so collapsing and expanding it is the present way out, and nothing on the card says so.

The failed state is the natural place for the remedy. The text there comes from the failure itself, so it may describe something that passes by itself or something the user can put right. In both cases the next step is to ask again, and a button directly under the card makes that step obvious. I place it in `column_` as a widget of its own, because `DrawerAppDirectoriesStatusCard` takes only texts, a symbol and the busy flag, and has no signal that I could connect to.

The button needs a lister for the next attempt. A member that holds it would mean changing the class declaration, and it would keep the lister for the whole life of the view even after a successful load. Instead, the error branch copies the lister into the button's handler. That copy exists only while an attempt has failed, and it disappears with the button. Pressing the button calls `load(lister)` through `UnhandledErrorZone::guard`, just as the constructor does, so an unexpected failure in a repeated attempt is also reported.

Another option is a loop inside `load` that waits for the click and then calls the lister again. I decide against it because the coroutine would then stay suspended for as long as the error card is up, and closing the drawer at that point would need extra care to release the frame. With a handler that starts a fresh `load`, each attempt is one complete run of the coroutine, and the guard described in the header comment works for each run as it does for the first.

The loading card has to move. At present the constructor shows it, so a second call to `load` would leave the error card in place during the wait. I let `load` show it as its first step. The task runs at once up to its first wait, as the constructor's comment already says, so on a first load the card still goes up before the lister is called. Since `showStatus` empties the column first, the same call also removes the old error card and the button on a repeated attempt.

That leads to the one delicate point about lifetimes. The press runs the handler, the handler calls `load`, and `load` clears the column while the button is still emitting `clicked`. This is safe because `clear` hides the widget and calls `deleteLater`, so the button survives until control returns to the event loop. Until now the delay was a convenience, but from here on it is required. I therefore say so in the comment in `clear`, so that nobody later turns it into a direct `delete`.

The lister's captures need the same attention. When a lister is a coroutine lambda, its captures belong to the function object, which must outlive the wait. The button, and with it the handler's copy, is deleted soon after the press, possibly long before the answer arrives. `load` takes its `lister` by value, so the copy in the coroutine frame is the one that is called, and it lasts. The comment above `load` names only deletion of the view as the reason, so I extend it to cover the button too.

A second press must not start a second load beside the first, because each would replace the other's cards. Hiding the button stops the mouse, but a hidden button still answers a call to `click()` until it is deleted. The handler therefore disables the button before it does anything else. If the new attempt fails as well, the error branch creates a new, enabled button, so the user can keep trying.

Take a lister that throws an exception with the text "disk busy" on its first call and returns one descriptor on its second. Under the present lines the view shows the error card with "disk busy", and the second call never happens in that view. Under the new lines the same card appears with the button below it. A press brings back the loading card while the lister is pending, and the answer then replaces it with one directory card.

Now take a lister that returns an empty list. It reaches the `directories.isEmpty()` branch, which shows "No app directories reported" both today and afterwards, without a button. That is deliberate: an empty list is an answer and its message says that the platform reported nothing, so inviting the user to try again would suggest a fault that did not occur.

A test should use a lister that counts its calls and fails first. It should find the button by its object name, click it, and expect a second call and then the directory card. Another should fail twice and check that a fresh button appears. A third should click the same button twice while the second answer is pending and expect two calls in total, not three. It is also worth deleting the view during a repeated wait, and checking that the empty and list states have no button.

@@ -1,9 +1,9 @@
 /*
  * Fills one column with either a single status card or a list of directory cards, each time
- * emptying the column first. The constructor shows the loading card and then starts the load,
- * whose result replaces that card with an error, an empty notice or the list. Because the answer
- * may come after the view has been deleted, the coroutine touches members again only once its
- * guard has been checked.
+ * emptying the column first. The constructor starts the load, which shows the loading card and
+ * then replaces it with an error, an empty notice or the list. Under the error card stands a
+ * button that starts the load over. Because the answer may come after the view has been deleted,
+ * the coroutine touches members again only once its guard has been checked.
  */
 #include "presentation/workspace/drawer/drawer_app_directories_content.h"
 
@@ -13,11 +13,33 @@
 #include "presentation/workspace/drawer/drawer_app_directory_card.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace quillory {
+namespace {
+
+// The button under the error card. `onRetry` runs at most once for each button, since the load it
+// starts takes the button down and a further failure brings a new one.
+QPushButton* createRetryButton(std::function<void()> onRetry, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Try again"), parent);
+    button->setObjectName(QStringLiteral("drawerAppDirectoriesRetry"));
+    button->setAccessibleDescription(QStringLiteral("Loads the app directories again."));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, [button, onRetry = std::move(onRetry)] {
+        // Even a hidden button answers click() until it is deleted, and a second load beside the
+        // first would replace its cards.
+        button->setEnabled(false);
+        onRetry();
+    });
+    return button;
+}
+
+} // namespace
+
 DrawerAppDirectoriesContent::DrawerAppDirectoriesContent(Lister lister, Open open, QWidget* parent)
     : QWidget(parent)
     , open_(std::move(open))
@@ -26,17 +48,19 @@
     setObjectName(QStringLiteral("drawerAppDirectoriesContent"));
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(10);
-    showStatus(QStringLiteral("drawerAppDirectoriesLoading"), QStringLiteral("Loading app directories"),
-               QStringLiteral("Checking the directories Quillory uses on this device."), QString(), true);
-    // Started after the loading card is in place, since the task runs at once up to its first wait
-    // and might already replace the card.
+    // Started after the column is set up, since the task runs at once up to its first wait: it
+    // shows the loading card and might already replace it.
     UnhandledErrorZone::guard(load(std::move(lister)));
 }
 
 // `lister` is taken by value, so whatever it captured stays alive in the coroutine frame during
-// the wait, even if the view is deleted.
+// the wait, even if the view is deleted, or the retry button whose handler passed it in.
 QCoro::Task<> DrawerAppDirectoriesContent::load(Lister lister)
 {
+    // Shown here and not by the caller, so that a repeated load begins with it too. It also takes
+    // down the error card and the retry button of the attempt before.
+    showStatus(QStringLiteral("drawerAppDirectoriesLoading"), QStringLiteral("Loading app directories"),
+               QStringLiteral("Checking the directories Quillory uses on this device."), QString(), true);
     // The drawer may close, and take this view with it, while the list is asked for.
     QPointer<DrawerAppDirectoriesContent> self(this);
     std::exception_ptr failure;
@@ -55,6 +79,14 @@
     if (failure) {
         showStatus(QStringLiteral("drawerAppDirectoriesError"), QStringLiteral("Unable to load app directories"),
                    exceptionText(failure), QStringLiteral("⚠"), false);
+        // Only a failure is worth another try; an empty list is an answer. The handler keeps its
+        // own copy of the lister, because this coroutine's copy ends with it.
+        auto* retry = createRetryButton(
+            [this, lister] {
+                UnhandledErrorZone::guard(load(lister));
+            },
+            this);
+        column_->addWidget(retry, 0, Qt::AlignLeft);
     } else if (directories.isEmpty()) {
         showStatus(QStringLiteral("drawerAppDirectoriesEmpty"), QStringLiteral("No app directories reported"),
                    QStringLiteral("This platform did not report any app directories for Quillory."),
@@ -67,7 +99,9 @@
 void DrawerAppDirectoriesContent::clear()
 {
     // Taking an item out of the layout leaves its widget a visible child of this view, so the
-    // widget is hidden at once and deleted later, while the layout item is deleted here.
+    // widget is hidden at once and deleted later, while the layout item is deleted here. The
+    // widget must not be deleted here: a press of the retry button leads to this point while that
+    // button is still emitting its signal.
     while (QLayoutItem* item = column_->takeAt(0)) {
         if (QWidget* shown = item->widget()) {
             shown->hide();
